Several of the model reader tests pass on wrong results. Some checks fold separate values into one number, so wrong counts can cancel out and the tests then index past an array. The damage tests barely look at what the reader keeps. They also never try a chunk that overruns its parent but stays inside the file, or a rejected file met with a model that already has content. Make these tests judge such values separately, check the kept data, and cover those two cases, so that a broken reader fails them. Reader behaviour stays as it is.

The weakness is in how the tests compare. The first test asserts that materialCount times 10 plus objectCount is 22, and that the box's vertexCount times 100 plus texCoordCount times 10 plus faceCount is 421. Both expressions assume that every count is a single digit, which is exactly what a broken reader would not respect. The assertions are also meant to guard the indexing that follows, so a false pass is worse than a missed failure.

Take a box with 3 vertices, 12 texture coordinates and 1 face. The present expression gives 300 + 120 + 1 = 421, the assertion passes, and the next line reads box.vertices[3], which is past the end. Likewise, 1 material and 12 objects give 22, after which the test reads materials[1]. When the counts are compared side by side, {3, 12, 1} differs from {4, 2, 1} and {1, 12} differs from {2, 2}, so the test stops before it indexes anything.

Two more checks fold values in the same way. The lamp check adds vertexCount, faceCount and materialIndex and expects 0, yet materialIndex may be -1 for a material that was not found, so one stray vertex and a -1 index cancel. The texture coordinate check computes u times 10 plus v, and a wrong pair such as u 0.5 and v 3.5 gives the same 8.5 as the right pair 0.75 and 1. I split these into separate expectations. I also compare all three indices of the face, since today only c is looked at.

For the counts I prefer a small overloaded countsOf that returns a vector of ints. The test already compares vectors of floats for a vertex, so the form is familiar, and a failure prints every value. Larger multipliers would only move the collision further away. A row of scalar assertions would also work, but the same groups of counts are needed in several places, and one comparison per group keeps the tests short.

A correct count still says nothing about the array behind it. The mesh model promises that every count equals the length of its array, with one normal per vertex, and damaged input is where that promise is most likely to break. I therefore add countsFit, which checks it for the whole model. The first test asserts it before indexing, and the damage cases use it where lists or chunks are cut short.

In the truncation loop, one boolean currently joins loaded, damagedAt above 0 and damagedAt not above size. I separate the three so that a failure shows which one is wrong and with what value, and I add countsFit for each size. I do not state how many objects survive a given cut. That depends on how the reader treats an outer chunk whose declared length passes the end of the shortened file, and the loop is not the place to fix that choice.

The bad-length loop has a different hole. It expects one object but never asks which one, so I check that its name is "Kept" and that the import reports success. Its lengths are 0, 5 and 1000, and 1000 is far beyond the end, so a bound that is wrong by one would slip through. I add the length that ends exactly one byte past the parent. The damaged header plus its text takes 14 bytes and the following object takes 24, so that length is 39.

More importantly, the damaged chunk in that loop sits directly in the primary chunk, which ends where the file ends. A reader that compares lengths with the file size instead of the parent's end would pass every length there, even though the comment speaks of the parent. The new case puts the damaged chunk at the end of editor data, 0x3D3D, with another object after it in the file. Editor data drops its first child, so a small 0x3D3E chunk goes in front of the kept object.

With values, the damaged chunk in the new case starts at offset 41: 12 bytes of headers, 10 for the first child and 19 for "Kept". Its declared length is 15, so it ends at 56, while the editor data ends at 55 and the file at 79. A reader that looks only at the file end would accept it. The reader's contract is to stop the whole walk at such a chunk and keep what came before, so the test expects one object named "Kept" and damagedAt equal to 41.

The depth cases check that one vertex is kept from a list that promises 65535, but not which vertex. I add its coordinates. The floats 1, 2, 3 become (1, 3, -2) once the axes are turned, the same conversion that the first test expects. The vertex is read only in the case where the list is within the depth limit, and only after the count and the array length have been asserted. The condition for that now has a name, reached, because three checks depend on it.

The last case claims that a file without a primary chunk leaves the model empty, but it starts from an empty model. The reader actually promises to leave the model unchanged, and a reader that clears it first would pass today. I give import an optional starting model, which defaults to an empty one, so the calls that pass only bytes mean what they did. The rejected bytes are then tried against a model filled from the sample, and its counts, a texture map name and an object name must still be there. The comment has to change with it, because "empty" is only half of the rule.

I keep the existing expectations in equal or stricter form. The new ones follow from the sample data and from what the reader and the mesh model promise, so they should hold with the reader as it stands. The suite still has to be run to confirm that, above all for the overrun inside editor data and the filled model, since neither is exercised today.

@@ -86,8 +86,33 @@
     std::string output;
 };
 
-Imported import(const Bytes& bytes) {
+// Counts are compared side by side: folded into one number, wrong ones can cancel out.
+using Counts = std::vector<int>;
+
+Counts countsOf(const MeshModel& m) {
+    return {m.materialCount, m.objectCount};
+}
+
+Counts countsOf(const MeshObject& o) {
+    return {o.vertexCount, o.texCoordCount, o.faceCount};
+}
+
+// True when every count is the length of its array, so that an index under it stays inside.
+bool countsFit(const MeshModel& m) {
+    bool fit = m.materials.size() == std::size_t(m.materialCount) &&
+               m.objects.size() == std::size_t(m.objectCount);
+    for (const MeshObject& o : m.objects) {
+        fit = fit && o.vertices.size() == std::size_t(o.vertexCount) &&
+              o.normals.size() == o.vertices.size() &&
+              o.texCoords.size() == std::size_t(o.texCoordCount) &&
+              o.faces.size() == std::size_t(o.faceCount);
+    }
+    return fit;
+}
+
+Imported import(const Bytes& bytes, const MeshModel& start = {}) {
     Imported r;
+    r.model = start;
     testing::internal::CaptureStdout();
     r.loaded = r.reader.importBytes(r.model, bytes.data(), bytes.size(), "t.3ds");
     r.output = testing::internal::GetCapturedStdout();
@@ -98,24 +123,29 @@
     const Imported r = import(bytesOf(sample));
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.output + std::to_string(r.reader.damagedAt), "0");
-    ASSERT_EQ(r.model.materialCount * 10 + r.model.objectCount, 22);
+    ASSERT_EQ(countsOf(r.model), (Counts{2, 2}));
+    ASSERT_TRUE(countsFit(r.model));
     const MeshMaterial& plain = r.model.materials[0];
     EXPECT_STREQ(plain.name, "Plain");
     EXPECT_EQ(Bytes(plain.colour, plain.colour + 3), (Bytes{200, 100, 50}));
     EXPECT_STREQ(r.model.materials[1].mapFile, "wood.tga"); // not the specular map's
     const MeshObject &box = r.model.objects[0], &lamp = r.model.objects[1];
     EXPECT_STREQ(box.name, "Box");
-    ASSERT_EQ(box.vertexCount * 100 + box.texCoordCount * 10 + box.faceCount, 421);
+    ASSERT_EQ(countsOf(box), (Counts{4, 2, 1}));
     const Vec3f v = box.vertices[3]; // Z-up (1, 2, 3) held Y-up
     EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{1, 3, -2}));
-    EXPECT_EQ(box.texCoords[1].u * 10 + box.texCoords[1].v, 8.5f);
-    EXPECT_EQ(box.faces[0].c, 2);
+    EXPECT_EQ(box.texCoords[1].u, 0.75f);
+    EXPECT_EQ(box.texCoords[1].v, 1.0f);
+    const MeshFace f = box.faces[0];
+    EXPECT_EQ((std::vector<int>{f.a, f.b, f.c}), (std::vector<int>{0, 1, 2}));
     // The material group inside the face list is reached, past the smoothing group.
     EXPECT_EQ(box.materialIndex, 1);
     EXPECT_TRUE(box.textured);
     // Counter-clockwise seen from the file's +Z is up once the axes are turned.
     EXPECT_EQ(box.normals[0].y, 1.0f);
-    EXPECT_EQ(lamp.vertexCount + lamp.faceCount + lamp.materialIndex, 0);
+    EXPECT_STREQ(lamp.name, "Lamp");
+    EXPECT_EQ(countsOf(lamp), (Counts{0, 0, 0}));
+    EXPECT_EQ(lamp.materialIndex, 0);
 }
 
 TEST(ModelReader, EditorDataDropsItsFirstChildMaterialsAreFoundByExactNameVersionFourWarns) {
@@ -149,16 +179,33 @@
     const Bytes whole = bytesOf(sample);
     for (std::size_t size = 6; size < whole.size(); ++size) {
         const Imported r = import(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-        EXPECT_TRUE(r.loaded && r.reader.damagedAt > 0 && r.reader.damagedAt <= size) << size;
+        EXPECT_TRUE(r.loaded) << size;
+        EXPECT_GT(r.reader.damagedAt, 0u) << size;
+        EXPECT_LE(r.reader.damagedAt, size) << size;
+        EXPECT_TRUE(countsFit(r.model)) << size;
     }
     // A length under a header, or past its parent, ends the walk at that chunk.
     const Bytes kept = bytesOf(object("Kept"));
-    for (const unsigned badLength : {0u, 5u, 1000u}) {
-        const Bytes damaged = u16s({0x4000}) + u16s({badLength}, 4) + text("Damaged");
-        const Imported r = import(bytesOf({0x4D4D, kept + damaged + bytesOf(object("Unreached"))}));
+    const Bytes unreached = bytesOf(object("Unreached"));
+    const auto damaged = [](unsigned length) {
+        return u16s({0x4000}) + u16s({length}, 4) + text("Damaged");
+    };
+    const unsigned onePast = unsigned(damaged(0).size() + unreached.size() + 1);
+    for (const unsigned badLength : {0u, 5u, onePast, 1000u}) {
+        const Imported r = import(bytesOf({0x4D4D, kept + damaged(badLength) + unreached}));
+        EXPECT_TRUE(r.loaded) << badLength;
         ASSERT_EQ(r.model.objectCount, 1) << badLength;
-        EXPECT_EQ(r.reader.damagedAt, 6 + kept.size());
-    }
+        EXPECT_STREQ(r.model.objects[0].name, "Kept") << badLength;
+        EXPECT_EQ(r.reader.damagedAt, 6 + kept.size()) << badLength;
+    }
+    // Editor data can end before the file does; one byte past it is damage all the same.
+    const Bytes ahead = bytesOf({0x3D3E, u16s({3}, 4)}) + kept; // its first child is dropped
+    const Bytes editor = ahead + damaged(unsigned(damaged(0).size() + 1));
+    const Imported inner = import(bytesOf({0x4D4D, {}, {{0x3D3D, editor}, object("Unreached")}}));
+    EXPECT_TRUE(inner.loaded);
+    ASSERT_EQ(inner.model.objectCount, 1);
+    EXPECT_STREQ(inner.model.objects[0].name, "Kept");
+    EXPECT_EQ(inner.reader.damagedAt, 12 + ahead.size());
     // A count beyond the chunk keeps the entries present; containers past the depth limit (the
     // object is one) are skipped whole, those at the limit read.
     for (const int depth : {maxChunkDepth - 2, maxChunkDepth - 1, 10000}) {
@@ -169,15 +216,29 @@
         }
         const Imported r = import(bytesOf({0x4D4D, {}, {{0x4000, text("Deep") + nested + leaf}}}));
         ASSERT_EQ(r.model.objectCount, 1);
-        EXPECT_EQ(r.model.objects[0].vertexCount, depth + 1 < maxChunkDepth ? 1 : 0);
-        EXPECT_EQ(r.reader.damagedAt != 0, depth + 1 < maxChunkDepth);
-    }
-    // Files not starting with the primary chunk leave the model empty.
+        const bool reached = depth + 1 < maxChunkDepth;
+        EXPECT_EQ(r.reader.damagedAt != 0, reached);
+        ASSERT_EQ(r.model.objects[0].vertexCount, reached ? 1 : 0);
+        ASSERT_TRUE(countsFit(r.model));
+        if (reached) {
+            const Vec3f v = r.model.objects[0].vertices[0];
+            EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{1, 3, -2}));
+        }
+    }
+    // Files not starting with the primary chunk leave the model as it was, empty or filled.
+    const MeshModel filled = import(whole).model;
     for (const Bytes& wrong : {Bytes{0x4C, 0x4D, 6, 0, 0, 0}, Bytes{0x4D, 0x4D, 6, 0, 0}}) {
         const Imported r = import(wrong);
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(r.output, "Error - Unable to load PRIMARY chuck from file: t.3ds\n");
-        EXPECT_EQ(r.model.objectCount + r.model.materialCount, 0);
+        EXPECT_EQ(countsOf(r.model), (Counts{0, 0}));
+        const Imported again = import(wrong, filled);
+        EXPECT_FALSE(again.loaded);
+        ASSERT_EQ(countsOf(again.model), (Counts{2, 2}));
+        ASSERT_TRUE(countsFit(again.model));
+        EXPECT_STREQ(again.model.materials[1].mapFile, "wood.tga");
+        EXPECT_STREQ(again.model.objects[0].name, "Box");
+        EXPECT_EQ(countsOf(again.model.objects[0]), (Counts{4, 2, 1}));
     }
 }
 
